Calls to the vendors' cloud endpoints always give up after 60 seconds, and an operator cannot change that. A slow endpoint needs longer, while some deployments would rather fail sooner. Let the environment variable CLOUD_VENDOR_TIMEOUT_S set this limit in whole seconds, up to one hour. If it is unset or not a usable positive number, the limit must stay at 60 seconds.

vendor_request fills in the vendor call's policy itself, and its time limit is the literal std::chrono::seconds(60). The HTTP request type defines timeout as the limit on the whole exchange, so an endpoint that needs 75 seconds to answer is cut off at 60 however healthy it is. An operator who wants a quick failure is equally stuck, because nothing in vendor_request reads a setting for this value.

The obvious alternative is the coding request's own timeout_s, but I don't want to use it here. It defaults to 1800, so wiring it in would raise the limit from 60 seconds to half an hour for every caller that leaves the default alone. It also probably describes how long the coding task may run, which is a different matter from how long a vendor may take to answer one POST. An environment variable leaves today's limit in place until somebody sets it, and it matches how token_from already gets its values. One shared variable is enough, because the limit is set in one place for any request that vendor_request builds.

The value needs care at both ends. In the HTTP request type a timeout of 0 means no limit at all, so passing a configured 0 straight through would let a blocking call hang forever. I therefore treat 0 like a blank value and use 60. A sign, a decimal point or a letter also gives 60, which means that "-5", "1.5" and "90s" all keep the usual limit. At the top I cap the number at 3600, and I apply the cap after each digit instead of at the end. That way the running number never exceeds 3600 before the next multiplication by ten, so a very long string of digits cannot overflow the 64-bit integer.

With CLOUD_VENDOR_TIMEOUT_S set to "180", the present code still uses 60 seconds, while the new code uses 180. With "99999" the present code again uses 60, and the new code reaches 3600 at the fourth digit and stays there through the fifth. A value such as "9999x" passes the cap first and then meets the letter, which returns 60, so a malformed value is not half accepted. With the variable unset, the loop has no characters to read, the number stays 0 and the result is the same 60 seconds as now.

The signature of vendor_request stays as it is, and so do its redirect and proxy settings, so the code that calls it needs no change. What a caller can notice is that a run may block for longer, or fail earlier, once the variable is set. A test should pin this down with a local server that delays its answer by about two seconds: the call should fail when the variable is "1" and succeed when it is unset. A further case with "0" should also succeed, although it cannot tell the 60-second fallback from having no limit, so that rule mostly rests on the code being plain to read.

@@ -40,6 +40,23 @@
   return t.empty() ? trimmed_env(second) : t;
 }
 
+// The limit on one whole vendor call, in whole seconds from CLOUD_VENDOR_TIMEOUT_S: "180" gives
+// 180, "99999" gives 3600, and an unset, blank, zero or malformed value gives 60.
+std::chrono::seconds vendor_timeout() {
+  constexpr std::int64_t kUsual = 60;
+  constexpr std::int64_t kLongest = 3600;
+  std::string v = trimmed_env("CLOUD_VENDOR_TIMEOUT_S");
+  std::int64_t n = 0;
+  for (char c : v) {
+    // A sign or a fraction ends here too, so "-5" and "1.5" keep the usual limit.
+    if (c < '0' || c > '9') return std::chrono::seconds(kUsual);
+    // Capped at every digit, not after the loop, so a long run of digits cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kLongest);
+  }
+  // Zero must not reach the HTTP client, which takes it as no limit at all.
+  return std::chrono::seconds(n == 0 ? kUsual : n);
+}
+
 // "scheme:" at the start, as a request needs before it can be prepared.
 bool has_scheme(std::string_view url) {
   std::size_t colon = url.find(':');
@@ -78,7 +95,8 @@
   req.body = std::move(body);
   req.headers = std::move(headers);
   req.user_agent = kUserAgent;
-  req.timeout = std::chrono::seconds(60);
+  // The vendor's time to answer this one POST, which is separate from the task's own timeout_s.
+  req.timeout = vendor_timeout();
   req.redirects = vtr::http::Redirects::library_default();
   req.proxy = vtr::http::Proxy::environment;
   return req;
